The test recorder writes the context's tick only in its tick start and tick end lines. For every other notification it ignores the context it receives, so a parser that reports a message, game event or string table change under a stale tick would still produce the expected log.

Let a test ask the recorder to show the context's tick on each line, with existing logs unchanged when it does not ask. Use this to check the tick seen by demo commands before the sync command, by packet messages, by game events and by string table creations and updates.

The Recorder is the lens through which these tests see the parser, and it is nearly blind to the context. Each override receives a const Context&, but only on_tick_start and on_tick_end read it, to build their "start" and "end" lines. The other overrides leave the parameter unnamed and log what the notification itself carries: an id, a payload, an event's values or a table's row indices.

That leaves a real hole. An observer that receives a net message or a game event will normally ask the context when it happened. If the parser updated the tick too late, or told observers about a table change after moving on to the next tick, the messages would still arrive in the same order with the same ids. A log of lines such as "net 5 n" cannot tell a correct tick from a stale one.

The string table test shows this well. It creates userinfo and instancebaseline in the packet at tick 1 and updates both in the packet at tick 2. Its expected log today is "table userinfo 0 1", "table instancebaseline 0", "table instancebaseline 1" and "table userinfo 3". Nothing in those four strings says that the last two notifications see a context at tick 2, so the test would accept them at tick 1 as well.

I want the tick inside the log line rather than in a separate vector. A parallel list of ticks would work, but a reader would have to match positions between two lists, and a failed comparison would print only one of them. With a prefix, one vector comparison covers order, content and tick together, and a mismatch shows the whole line. The form is the tick, a colon and a space, so the final table line becomes "2: table userinfo 3".

The prefix has to be optional. Many expectations compare complete lines, and putting a tick in all of them would bury what each test is about. I therefore give the Recorder constructor a third parameter, with_ticks, which defaults to false, and the rec helper passes the same parameter through with the same default. A call that gives only interests, or interests and a failure line, builds a recorder that logs the same text as before.

For the prefix to be possible, add needs the context, so every override now names its context parameter and hands it on. I prefer this to storing a pointer to the context in the recorder at the tick notifications. Such a pointer would depend on the observer being subscribed to those notifications, and it would be missing for anything reported before the first tick start. Passing the reference through reads the tick at the moment of the call, which is exactly what the tests should measure.

The prefix is applied at the top of add, before the comparison with fail_at_. This keeps the rule that fail_at names the exact log line, so with ticks switched on a failure line has to include its prefix. That is also the more useful choice, because it lets a test name one occurrence of a message that repeats at several ticks. The alternative, comparing the bare text, would make the failure line differ from what the log shows. The constructor comment states the rule.

The lines for tick start and tick end already contain the tick, so with the option on they repeat it, as in "4: start 4". I leave that redundancy alone. An exception for two kinds of line would make the format harder to predict, and it would save only a few characters in tests that ask for the prefix.

The first place to use the option is the prologue test. It writes commands at ticks 0, 5 and 6 without a sync command, and its log closes with "end -1". That last line already implies that the context's tick is still -1 at the end, but it says nothing about what the observer sees while the commands come in. With the prefix, the command written at tick 5 is logged as "-1: cmd 9 b" instead of "cmd 9 b". This states plainly that the tick written in a command does not reach the context while the prologue lasts.

The string table test takes the option for its recorder with both table interests. The two creations are expected as "1: table userinfo 0 1" and "1: table instancebaseline 0", and the two updates as "2: table instancebaseline 1" and "2: table userinfo 3". The row indices and their order are still compared in full, so the check only becomes stricter.

Packet messages and game events need a test of their own, because one packet at one tick cannot show that the tick moves between packets. I send the same packet at ticks 1 and 4. It holds a network message, a base user message, a server message, a Counter-Strike 2 user message, a Counter-Strike 2 game event and a base game event that has a definition. The gap between 1 and 4 is deliberate: a tick that is merely counted up per packet would give 2 and fail. The expected log brackets each group with its tick start and tick end, so it also fixes that the messages fall between the two.

The event definition travels in a packet before the sync command, written at tick 0. Its list message is therefore expected as "-1: base_event 205", which carries the prologue rule over to packets. After that, each firing of round_end gives two lines, for example "4: event round_end Int(7)" followed by "4: base_event 207". The decoded event and the raw message reach the observer through different overrides, so both deserve a tick. I keep demo commands out of this test, since the raw payload of a packet command would only make the expected log hard to read.

I do not make claims about every notification that exists. The stop notification gets the prefix like any other line when a test asks for it, but I do not add an expectation for it here. The same holds for the sync command itself, whose context tick is probably still -1. The new cases stay with demo commands in the prologue, packet messages, game events and string tables, where the tick order asserted by the surrounding logs leaves little doubt about the right value.

Nothing in these tests asks the parser to behave differently. The expected ticks follow from logs that already place each message after the start of its tick and before the end of it, and from the closing "end -1" of the prologue test. If one of the new expectations ever fails, the likely cause is a change in when the parser updates its context, and that is the kind of change these tests should catch.

@@ -36,51 +36,56 @@
 class Recorder : public Observer {
  public:
   // The interest mask is fixed at construction, and fail_at names the exact log line at which add
-  // returns an error.
-  explicit Recorder(Interests i, std::string fail_at = {}) : interests_(i), fail_at_(std::move(fail_at)) {}
+  // returns an error. with_ticks puts the context's tick before every line, as in "4: net 5 a";
+  // fail_at must then carry that prefix too.
+  explicit Recorder(Interests i, std::string fail_at = {}, bool with_ticks = false)
+      : interests_(i), fail_at_(std::move(fail_at)), with_ticks_(with_ticks) {}
   Interests interests() override { return interests_; }
 
   // Notification lines in arrival order, including any line that triggered a failure.
   std::vector<std::string> log;
 
-  ObserverResult on_demo_command(const Context&, common::EDemoCommands k, Bytes p) override {
-    return add("cmd " + std::to_string(k.value) + (p.empty() ? "" : " " + text(p)));
-  }
-  ObserverResult on_net_message(const Context&, uint32_t id, Bytes b) override {
-    return add("net " + std::to_string(id) + " " + text(b));
-  }
-  ObserverResult on_svc_message(const Context&, uint32_t id, Bytes) override { return add("svc " + std::to_string(id)); }
-  ObserverResult on_base_user_message(const Context&, uint32_t id, Bytes) override {
-    return add("user " + std::to_string(id));
-  }
-  ObserverResult on_base_game_event(const Context&, uint32_t id, Bytes) override {
-    return add("base_event " + std::to_string(id));
-  }
-  ObserverResult on_tick_start(const Context& c) override { return add("start " + std::to_string(c.tick)); }
-  ObserverResult on_tick_end(const Context& c) override { return add("end " + std::to_string(c.tick)); }
-  ObserverResult on_game_event(const Context&, const event::GameEvent& e) override {
+  ObserverResult on_demo_command(const Context& c, common::EDemoCommands k, Bytes p) override {
+    return add(c, "cmd " + std::to_string(k.value) + (p.empty() ? "" : " " + text(p)));
+  }
+  ObserverResult on_net_message(const Context& c, uint32_t id, Bytes b) override {
+    return add(c, "net " + std::to_string(id) + " " + text(b));
+  }
+  ObserverResult on_svc_message(const Context& c, uint32_t id, Bytes) override {
+    return add(c, "svc " + std::to_string(id));
+  }
+  ObserverResult on_base_user_message(const Context& c, uint32_t id, Bytes) override {
+    return add(c, "user " + std::to_string(id));
+  }
+  ObserverResult on_base_game_event(const Context& c, uint32_t id, Bytes) override {
+    return add(c, "base_event " + std::to_string(id));
+  }
+  ObserverResult on_tick_start(const Context& c) override { return add(c, "start " + std::to_string(c.tick)); }
+  ObserverResult on_tick_end(const Context& c) override { return add(c, "end " + std::to_string(c.tick)); }
+  ObserverResult on_game_event(const Context& c, const event::GameEvent& e) override {
     std::string line = "event " + e.name();
     for (const auto& v : e.values()) line += " " + (v ? v->debug_text() : std::string("-"));
-    return add(line);
-  }
-  ObserverResult on_string_table(const Context&, const string_table::StringTable& t,
+    return add(c, line);
+  }
+  ObserverResult on_string_table(const Context& c, const string_table::StringTable& t,
                                  std::span<const int32_t> rows) override {
     std::string line = "table " + t.name;
     for (int32_t r : rows) line += " " + std::to_string(r);
-    return add(line);
-  }
-  ObserverResult on_stop(const Context&) override { return add("stop"); }
-  ObserverResult on_cs2_user_message(const Context&, uint32_t id, Bytes) override {
-    return add("cs2_user " + std::to_string(id));
-  }
-  ObserverResult on_cs2_game_event(const Context&, uint32_t id, Bytes) override {
-    return add("cs2_event " + std::to_string(id));
+    return add(c, line);
+  }
+  ObserverResult on_stop(const Context& c) override { return add(c, "stop"); }
+  ObserverResult on_cs2_user_message(const Context& c, uint32_t id, Bytes) override {
+    return add(c, "cs2_user " + std::to_string(id));
+  }
+  ObserverResult on_cs2_game_event(const Context& c, uint32_t id, Bytes) override {
+    return add(c, "cs2_event " + std::to_string(id));
   }
 
  private:
   // The line is logged before the error is returned, so the log ends with the failing
   // notification; the parser reports that error as ObserverError with this text.
-  ObserverResult add(std::string line) {
+  ObserverResult add(const Context& c, std::string line) {
+    if (with_ticks_) line = std::to_string(c.tick) + ": " + line;
     const bool fail = line == fail_at_;
     log.push_back(std::move(line));
     if (fail) return unexpected(std::string("stop here"));
@@ -88,6 +93,7 @@
   }
   Interests interests_;
   std::string fail_at_;
+  bool with_ticks_;
 };
 
 // Copies the file into a MemorySource, which Parser::from_reader takes ownership of.
@@ -115,8 +121,8 @@
   return {std::move(r), std::move(observers), std::move(*p)};
 }
 
-std::shared_ptr<Recorder> rec(Interests i, std::string fail_at = {}) {
-  return std::make_shared<Recorder>(i, std::move(fail_at));
+std::shared_ptr<Recorder> rec(Interests i, std::string fail_at = {}, bool with_ticks = false) {
+  return std::make_shared<Recorder>(i, std::move(fail_at), with_ticks);
 }
 
 // Every notification interest used in these tests, without PARSE_ENTITIES, which tests add on
@@ -212,11 +218,13 @@
   w.command(1, 0, "a").command(9, 5, "b").command(9, 6, "c");
   // With no sync tick in the stream, demo commands are reported as they come, no tick ever starts,
   // and a single end -1 closes the run.
-  auto r = run(w.finish(), {rec(Interest::DEMO_COMMANDS | Interest::TICK_START | Interest::TICK_END)});
+  auto r = run(w.finish(), {rec(Interest::DEMO_COMMANDS | Interest::TICK_START | Interest::TICK_END, {},
+                                /*with_ticks=*/true)});
   ASSERT_TRUE(r.result.has_value());
-  // The file-info command at the end of the file is read too: it is part of the stream.
+  // The file-info command at the end of the file is read too: it is part of the stream. The
+  // context's tick stays -1 throughout, whatever ticks the commands carry.
   EXPECT_EQ(r.observers[0]->log,
-            (std::vector<std::string>{"cmd 1 a", "cmd 9 b", "cmd 9 c", "cmd 2", "end -1"}));
+            (std::vector<std::string>{"-1: cmd 1 a", "-1: cmd 9 b", "-1: cmd 9 c", "-1: cmd 2", "-1: end -1"}));
 }
 
 TEST(RunLoop, InterestsMaskPerObserver) {
@@ -432,6 +440,29 @@
   EXPECT_EQ(net_only->log, (std::vector<std::string>{"net 5 "}));
 }
 
+TEST(Packets, NotificationsSeeTheTickOfTheirPacket) {
+  PacketWriter list;
+  list.message(205, msg::game_event_list({{2, {"round_end", {{3, "winner"}}}}}));
+  PacketWriter p;
+  p.message(5, "n").message(200, "u").message(72, "s").message(301, "c").message(450, "e");
+  p.message(207, msg::game_event(2, {{3, "", 0, 7}}));
+  DemoWriter w;
+  // The event list comes before the sync command; the same packet then follows at ticks 1 and 4.
+  w.packet(0, list, 8).command(3, 0, "").packet(1, p).packet(4, p);
+  auto o = rec(kAll & ~Interest::DEMO_COMMANDS, {}, /*with_ticks=*/true);
+  auto r = run(w.finish(), {o});
+  ASSERT_TRUE(r.result.has_value()) << r.result.error().text();
+  // The list is reported while the context's tick is still -1. Every later line carries the tick
+  // of its own packet, the decoded game event as well as the raw message it came from.
+  EXPECT_EQ(o->log, (std::vector<std::string>{
+                        "-1: base_event 205",
+                        "1: start 1", "1: net 5 n", "1: user 200", "1: svc 72", "1: cs2_user 301",
+                        "1: cs2_event 450", "1: event round_end Int(7)", "1: base_event 207", "1: end 1",
+                        "4: start 4", "4: net 5 n", "4: user 200", "4: svc 72", "4: cs2_user 301",
+                        "4: cs2_event 450", "4: event round_end Int(7)", "4: base_event 207", "4: end 4",
+                    }));
+}
+
 TEST(Packets, ServerInfoSetsTheClassIdWidth) {
   // class_id_bits is the bit length of max_classes: 1024 needs 11 bits, 1000 needs 10 and 1 needs
   // 1, while 0 or an absent field gives 0.
@@ -550,14 +581,14 @@
   EXPECT_EQ(std::string((*c.baselines.find(8))->begin(), (*c.baselines.find(8))->end()), "base8");
 
   // Every update applied, and told.
-  auto o = rec(Interest::APPLY_STRING_TABLES | Interest::STRING_TABLE_EVENTS);
+  auto o = rec(Interest::APPLY_STRING_TABLES | Interest::STRING_TABLE_EVENTS, {}, /*with_ticks=*/true);
   auto applied = run(build(), {o});
   ASSERT_TRUE(applied.result.has_value());
   EXPECT_EQ(applied.parser->context().string_tables.get_by_name("userinfo")->rows.size(), 3u);
-  // Each creation and each update is reported with the row indices it touched, in packet order;
-  // carol is reported as row 3.
-  EXPECT_EQ(o->log, (std::vector<std::string>{"table userinfo 0 1", "table instancebaseline 0",
-                                              "table instancebaseline 1", "table userinfo 3"}));
+  // Each creation and each update is reported with the row indices it touched, in packet order and
+  // at the tick of its packet: 1 for the creations, 2 for the updates. carol is reported as row 3.
+  EXPECT_EQ(o->log, (std::vector<std::string>{"1: table userinfo 0 1", "1: table instancebaseline 0",
+                                              "2: table instancebaseline 1", "2: table userinfo 3"}));
 
   // Neither: updates are not applied.
   auto none = run(build(), {rec(Interest::SVC_MESSAGES)});
